replaceInvalidUtf8 and printableText copy well-formed text to their result one character at a time, even when a long input holds nothing to replace or escape. Make both copy unbroken stretches of good text in bulk, so that mostly clean input costs less to process. The returned strings must stay byte for byte the same, including around invalid bytes and control characters.

Both loops call validUtf8SequenceLength at each position and then append that one sequence to out. For ASCII text this means one append call per byte, each with its own size and capacity handling. The inputs are mostly good text: the server passes upload names and error messages through printableText, and document decoding can return the result of replaceInvalidUtf8 for a body of bytes, which may be long. The small appends do no useful work there, because neighbouring good sequences are already contiguous in s and land contiguously in the result.

I let each loop remember where the pending good text starts, in a variable called copied, and append only when something has to be replaced or escaped. A good sequence then just advances i. At a bad spot the loop first appends s.substr(copied, i - copied), then writes the replacement or the escape, and moves copied past the bytes it has handled. After the loop, one more append takes the rest of s.

An early return through isValidUtf8 would be shorter, but it only helps when the whole input is clean, and one bad byte would bring back all the small appends after an extra pass. The caller in document decoding also tests isValidUtf8 itself, so it would probably pay for that check twice. It would not suit printableText either, because control characters are valid UTF-8 and still need escaping. The sequence check per character remains, so I expect a saving in copying and not in validation, and I have no measurement of its size.

Take the seven bytes "abc", B0, A1, "de" in replaceInvalidUtf8. The present loop makes five one-byte appends and writes U+FFFD twice. The new loop appends "abc", writes U+FFFD, appends an empty view, writes U+FFFD again, and appends "de" at the end. Both give the same 11 bytes. For "log", a tab and "end", printableText gives log\x09end either way, but with two appends of plain text instead of six.

The edges are the places where the pending text could be lost or copied twice. When s is empty or ends in a bad byte, copied equals s.size() after the loop, and substr at that position is allowed and returns an empty view. When two bad bytes are adjacent, the pending text is empty, which is harmless. A C1 control takes two bytes, so copied must move by sequence.size() and not by one; otherwise the second byte would appear again after its escape. Tests should pin down bad spots at the start, at the end and next to each other, clean input that comes back unchanged, and a C2 85 pair between letters, which must give \xc2\x85 once with the letters intact.

@@ -52,19 +52,24 @@
 std::string replaceInvalidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Well-formed text is copied in whole runs: the bytes of s from copied up to i are good but not
+  // yet in out.
+  size_t copied = 0;
   size_t i = 0;
   while (i < s.size()) {
-    size_t len = validUtf8SequenceLength(s.substr(i));
-    if (len == 0) {
-      // Each bad byte gets its own U+FFFD and the scan resumes at the next byte, so an EUC-KR pair
-      // gives two.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, len));
+    const size_t len = validUtf8SequenceLength(s.substr(i));
+    if (len != 0) {
       i += len;
+      continue;
     }
+    out.append(s.substr(copied, i - copied));
+    // Each bad byte gets its own U+FFFD and the scan resumes at the next byte, so an EUC-KR pair
+    // gives two.
+    out += "\xEF\xBF\xBD";
+    ++i;
+    copied = i;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -79,6 +84,9 @@
       out += kHex[c & 0xF];
     }
   };
+  // As in replaceInvalidUtf8, the bytes of s from copied up to i need no escape but are not yet in
+  // out.
+  size_t copied = 0;
   size_t i = 0;
   while (i < s.size()) {
     const size_t len = validUtf8SequenceLength(s.substr(i));
@@ -87,12 +95,13 @@
     // C1 controls are caught by code point, so their two-byte forms C2 80 to C2 9F are escaped
     // byte by byte.
     if (len == 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+      out.append(s.substr(copied, i - copied));
       escape(sequence);
-    } else {
-      out.append(sequence);
+      copied = i + sequence.size();
     }
     i += sequence.size();
   }
+  out.append(s.substr(copied));
   return out;
 }
 
